The render state tests are hard to follow where they modify a state step by step. The material and texture steps look up the same property or stage again on each line, and a lookup that finds nothing would be dereferenced as a null pointer. The render flag steps use the bare numbers 0, 8 and 1. In the material identity, class identity and texture stage checks, please make it clear which object and which flag a step acts on, and let a missing material or stage fail the test cleanly. All existing expectations must keep their values and order.

The material identity test changes two states step by step and compares them after each change. Each change to a material goes through a full lookup: `b->Find<VMMaterialProperty>()` is written out for `Ambient`, for `Power` and twice for `SetAlpha`, and `a` has a lookup of its own. The long chain is the same on every line, so the part that matters, a field and its value, sits at the far right. The reader also has to work out that all those calls reach the same object.

There is a practical weakness as well. `Find` returns null when the state holds no property of the requested class, and these lines dereference the result immediately. If a regression made the lookup fail, the test program would probably crash, and the tests after this one would not report anything. I want the lookup done once per state, stored in a named pointer and checked with `ASSERT_NE` before first use. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing with a null pointer would still crash.

The texture steps have a subtler form of the same problem. `u.FillStage(0)` is called once to set the texture and twice more only to reach the stage that is already there. `FillStage` creates a record when the slot is empty, so using it as an accessor could hide the loss of the stage: the call would quietly make a fresh one. Taking `tStage` and `uStage` once means the slot is filled once and later writes go to that same record. The property owns each stage record through a pointer, so a record's address does not change when the slot list grows.

In the class identity test, `AppendNew` already returns the new property, yet the test discards that pointer and finds the object again, once to remove the alpha property and once to overwrite the flags. I keep the returned pointers as `bAlpha` and `bFlags`. They need no null check, since `AppendNew` returns the object it has just made. One lifetime detail deserves a comment: the state holds the only reference to the alpha property, so `RemoveProperty` destroys it and `bAlpha` must not be used afterwards.

The bare flag numbers belong to the same cleanup. `SetFlag(0)` and `SetFlag(8)` take bit positions, while `flags = 1` stores a whole word, and nothing in these lines tells the two apart. `VMRenderFlagsProperty` already declares `FLAG_TWO_SIDED` as 0 and `FLAG_FLAT` as 8, so I use those names. For the direct write I use `1u << VMRenderFlagsProperty::FLAG_TWO_SIDED`, which keeps the step independent of `SetFlag`: one state gets the bit through the setter and the other through a plain assignment.

The alternative would be small helper functions that set a field on a state's material. They would shorten the lines, but they would hide the difference between direct writes such as `Power = 99.0f` and the `SetAlpha` setter, which also updates `UseAlpha`. Local pointers keep that difference in plain sight and add nothing the reader must look up elsewhere.

The values do not move. With alphas 0.5 and 0.509 the difference is 0.009, inside the 0.01 tolerance, so the states are identical both today and with the named pointers; with 0.52 the difference is 0.02 and they are not. `SetFlag(8)` gives the word 256, and so does `SetFlag(FLAG_FLAT)`, which differs from the 1 held by `a`. The direct write still stores 1, so the states match again. A coordinate word of 1 still makes the stages differ, and 0x0100 still leaves the source byte at 0.

The comparisons stay as they are, in the same order, so the tests pin down the same identity rules as before. What is new is three null checks that must hold before the steps continue, on `bMaterial`, `tStage` and `uStage`, and a fourth on `aMaterial` where the alpha steps begin. The comment about overwriting the flags to 1 has to change too, because it describes the step by the numbers that the names replace.

@@ -70,16 +70,20 @@
 
     // Unused colours and Power do not count.
     VMRef<VMRenderState> b = MakeState({0.5f, 0.5f, 0.5f});
-    b->Find<VMMaterialProperty>()->Ambient = {0.0f, 0.3f, 0.0f};
-    b->Find<VMMaterialProperty>()->Power = 99.0f;
+    VMMaterialProperty* bMaterial = b->Find<VMMaterialProperty>();
+    ASSERT_NE(bMaterial, nullptr);
+    bMaterial->Ambient = {0.0f, 0.3f, 0.0f};
+    bMaterial->Power = 99.0f;
     EXPECT_TRUE(AreIdenticalStates(a.Get(), b.Get()));
     EXPECT_EQ(StateIdentityKey(*a), StateIdentityKey(*b));
 
     // Alpha within 0.01 when used.
-    a->Find<VMMaterialProperty>()->SetAlpha(0.5f);
-    b->Find<VMMaterialProperty>()->SetAlpha(0.509f);
+    VMMaterialProperty* aMaterial = a->Find<VMMaterialProperty>();
+    ASSERT_NE(aMaterial, nullptr);
+    aMaterial->SetAlpha(0.5f);
+    bMaterial->SetAlpha(0.509f);
     EXPECT_TRUE(AreIdenticalStates(a.Get(), b.Get()));
-    b->Find<VMMaterialProperty>()->SetAlpha(0.52f);
+    bMaterial->SetAlpha(0.52f);
     EXPECT_FALSE(AreIdenticalStates(a.Get(), b.Get()));
 }
 
@@ -87,22 +91,25 @@
 {
     VMRef<VMRenderState> a = MakeState({0.5f, 0.5f, 0.5f});
     VMRef<VMRenderState> b = MakeState({0.5f, 0.5f, 0.5f});
-    a->AppendNew<VMRenderFlagsProperty>()->SetFlag(0);
+    a->AppendNew<VMRenderFlagsProperty>()->SetFlag(VMRenderFlagsProperty::FLAG_TWO_SIDED);
     EXPECT_FALSE(AreIdenticalStates(a.Get(), b.Get())); // counts differ
-    b->AppendNew<VMAlphaProperty>();
+    VMAlphaProperty* bAlpha = b->AppendNew<VMAlphaProperty>();
     EXPECT_FALSE(AreIdenticalStates(a.Get(), b.Get())); // classes differ
-    b->RemoveProperty(b->Find<VMAlphaProperty>());
-    b->AppendNew<VMRenderFlagsProperty>()->SetFlag(8);
+    // b holds the only reference, so this destroys the property: bAlpha is not used again.
+    b->RemoveProperty(bAlpha);
+    VMRenderFlagsProperty* bFlags = b->AppendNew<VMRenderFlagsProperty>();
+    bFlags->SetFlag(VMRenderFlagsProperty::FLAG_FLAT);
     EXPECT_FALSE(AreIdenticalStates(a.Get(), b.Get()));
-    // With b's flags overwritten to 1 the states match a, whose flags came from SetFlag(0).
-    b->Find<VMRenderFlagsProperty>()->flags = 1;
+    // With b's flags overwritten by the two-sided bit alone, b matches a, which got that bit from
+    // SetFlag.
+    bFlags->flags = 1u << VMRenderFlagsProperty::FLAG_TWO_SIDED;
     EXPECT_TRUE(AreIdenticalStates(a.Get(), b.Get()));
     EXPECT_FALSE(AreIdenticalStates(a.Get(), nullptr));
     EXPECT_TRUE(AreIdenticalStates(nullptr, nullptr));
 
     // Order of properties does not matter, and neither does it for the key.
     VMRef<VMRenderState> c = MakeVMRef<VMRenderState>();
-    c->AppendNew<VMRenderFlagsProperty>()->SetFlag(0);
+    c->AppendNew<VMRenderFlagsProperty>()->SetFlag(VMRenderFlagsProperty::FLAG_TWO_SIDED);
     c->AppendNew<VMMaterialProperty>()->SetDiffuse({0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(AreIdenticalStates(a.Get(), c.Get()));
     EXPECT_EQ(StateIdentityKey(*a), StateIdentityKey(*c));
@@ -134,13 +141,17 @@
     one->FileName = "/maps/Brick.png";
     VMRef<VMTexture> two = MakeVMRef<VMTexture>();
     two->FileName = "/MAPS/brick.PNG";
-    t.FillStage(0)->texture = one;
-    u.FillStage(0)->texture = two;
+    VMTextureStage* tStage = t.FillStage(0);
+    VMTextureStage* uStage = u.FillStage(0);
+    ASSERT_NE(tStage, nullptr);
+    ASSERT_NE(uStage, nullptr);
+    tStage->texture = one;
+    uStage->texture = two;
     EXPECT_TRUE(t.Equals(u));
     // 1 changes the source byte, so the stages differ.
-    u.FillStage(0)->coordinateWord = 1;
+    uStage->coordinateWord = 1;
     EXPECT_FALSE(t.Equals(u));
-    u.FillStage(0)->coordinateWord = 0x0100; // only the source byte counts
+    uStage->coordinateWord = 0x0100; // only the source byte counts
     EXPECT_TRUE(t.Equals(u));
     // Filling slot 3 grows the slot count to 4 with two empty slots between; removing it shrinks
     // the count back to 1, dropping the empty slots too.
